The JPEG cases for PictureCheck hold a single segment with an empty body, so a check that merely searched for an end marker after a JPEG start would pass them. Real photographs carry thumbnails, segments longer than 255 bytes, stuffed bytes in the scan and trailers that are not zeros. Please cover these shapes, with the cut-short forms of the first three that must not count as whole. Reuse after reset() is untested as well: a check that has seen a picture, or stopped inside a segment, should judge the next bytes afresh, and size() should start again from zero.

The JPEG fixture is a start marker, a scan header with length 2, forty filler bytes and an end marker, 48 bytes in all. Length 2 covers only the length field itself, so the fixture has no segment with a body. Its variants are zero padding after the end, a cut of one byte, and a cut in half. In the padded and complete strings the first FF D9 is also the real end, and in the two cut strings there is no FF D9 at all.

That makes the present cases weaker than what PictureCheck promises. It is meant to walk a JPEG segment by segment using the lengths, and an end marker inside a segment, such as the one closing an EXIF thumbnail, must end nothing. An implementation that looked for FF D8 at the start and then for FF D9 anywhere would give the expected verdict for jpeg, the padded form, the cut form and the half. The part of the behaviour that is easiest to break is therefore not pinned down.

The most useful addition is a JPEG with a thumbnail. I take the existing jpeg, put it after the six-byte Exif prefix inside an E1 segment, and follow that segment with everything in jpeg after its start marker. The body is 54 bytes, so the length field reads 56, and the head up to the end of the segment is 60 bytes long. Those 60 bytes begin with FF D8 and end with FF D9, yet the picture's own scan has not begun. A search for the marker would call them whole, whereas the expected verdict is false. With the remaining 46 bytes the verdict is true, and without the very last byte it is false again.

The length field deserves a case of its own, because the thumbnail segment fits in the low byte. I use a segment with 300 filler bytes and FF D9, which makes a body of 302 bytes and a length of 304, or 01 30 in hexadecimal. If the high byte were dropped, the walk would leave the segment after 46 bytes and meet filler where a marker belongs, so the complete picture would most likely be rejected. The head alone also ends in FF D9, so the cut form guards the opposite mistake. Writing such lengths by hand invites errors, so a small helper computes them from the body, high byte first.

Inside the scan the trap is a stuffed byte: FF followed by 00 is data, not a marker. I end one string with FF 00 D9, which must not count as an end, and then complete it with another filler byte and a real FF D9. The first must be false and the second true. This catches a walk that remembers the FF across the zero. I leave restart markers and several scans out, since I would want to check the walk itself before stating their verdicts here.

The trailer case is simpler. Zero padding is already covered, but PictureCheck also allows camera trailers after the closing marker. Thirty ordinary letters after jpeg are longer than the twelve bytes that PictureCheck keeps as its tail, so the verdict cannot depend on the end marker still being among the last bytes.

These strings belong in the existing parameterised suite rather than in separate tests. JudgedByBytesAlone already runs each string in pieces of three, byte by byte and as one chunk, and splitting matters here: a length field or an FF 00 pair can fall across two feeds. The case names also have to stay distinct once ByName turns their spaces into underscores, and they do.

Reset does not fit that suite, because whole() builds a new PictureCheck for every string and returns only the verdict. I move the feeding loop into its own function that takes the check, and whole() calls it with the same default chunk of 3, so the existing cases are fed exactly as before. The alternative, repeating the loop in the new tests, would leave two copies of the chunk arithmetic.

There are two situations to pin down for reuse. In the first, a check has seen the whole 48-byte jpeg, so size() is 48; after reset() the verdict must be false and size() zero, and feeding png must then give true. In the second, the check stops after 20 bytes of the thumbnail head, well inside a segment that runs to byte 60. If the count of bytes still to skip or the position in the walk survived, the next JPEG would be misread, so I reset there, feed jpeg and expect a whole picture of 48 bytes. Since reset() assigns a fresh PictureCheck, both should hold today, and the tests protect that if someone later clears the fields one at a time.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to PictureCheck in chunks of different sizes and compares its whole() verdict
  * with the expected one for JPEG, PNG, GIF, WebP and BMP, both complete and cut short. Other kinds
- * of data (HTML, JSON, gzip, nothing) must never count as a whole picture.
+ * of data (HTML, JSON, gzip, nothing) must never count as a whole picture. Some of the JPEGs hold
+ * bytes that look like an end marker but are not one: in a thumbnail, a long segment or the scan.
+ * A check must also judge afresh after reset().
  */
 #include "download/picture_check.h"
 
@@ -17,12 +19,17 @@
 
 // Feeds `bytes` in pieces of `chunk`; the last piece is shorter, e.g. the 48-byte JPEG below is
 // sixteen pieces of 3 bytes.
-bool whole(const std::string& bytes, size_t chunk = 3) {
-  PictureCheck c;
+void feed(PictureCheck& c, const std::string& bytes, size_t chunk = 3) {
   for (size_t i = 0; i < bytes.size(); i += chunk) {
     size_t n = std::min(chunk, bytes.size() - i);
     c.feed(reinterpret_cast<const unsigned char*>(bytes.data() + i), n);
   }
+}
+
+// The verdict of a new PictureCheck on `bytes` alone.
+bool whole(const std::string& bytes, size_t chunk = 3) {
+  PictureCheck c;
+  feed(c, bytes, chunk);
   return c.whole();
 }
 
@@ -31,10 +38,27 @@
   return std::string(p, n);
 }
 
+// One JPEG segment: its marker, a two-byte length (high byte first, counting itself), its body.
+std::string segment(char code, const std::string& body) {
+  size_t n = body.size() + 2;
+  return std::string{'\xFF', code, static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)} + body;
+}
+
 }  // namespace
 
 // Start, a scan header and its data, and the end marker: the least a JPEG must hold.
 const std::string jpeg = s("\xFF\xD8\xFF\xDA\0\2", 6) + std::string(40, 'x') + "\xFF\xD9";
+// The same without its start marker, to follow one of the heads below.
+const std::string jpeg_rest = jpeg.substr(2);
+// A start marker and an EXIF segment with a whole JPEG as its thumbnail: 60 bytes that begin and
+// end like a picture, though its own scan is still to come.
+const std::string exif_head = "\xFF\xD8" + segment('\xE1', s("Exif\0\0", 6) + jpeg);
+// A start marker and a comment of 302 bytes, so that the high byte of its length counts; it too
+// closes with what looks like an end marker.
+const std::string long_head = "\xFF\xD8" + segment('\xFE', std::string(300, 'c') + "\xFF\xD9");
+// Scan data with a stuffed FF 00, which is no marker, so the D9 after it ends nothing.
+const std::string stuffed =
+    s("\xFF\xD8\xFF\xDA\0\2", 6) + std::string(40, 'x') + s("\xFF\0\xD9", 3);
 // Signature, filler, then the closing IEND chunk; cutting 3 bytes off that chunk must leave the
 // picture incomplete.
 const std::string png =
@@ -71,6 +95,15 @@
     ::testing::Values(
         BytesCase{"jpeg", jpeg, true},
         BytesCase{"jpeg zero padded", jpeg + std::string(5000, '\0'), true},  // after its end
+        BytesCase{"jpeg with a trailer", jpeg + std::string(30, 't'), true},
+        BytesCase{"jpeg with a thumbnail", exif_head + jpeg_rest, true},
+        BytesCase{"jpeg cut after its thumbnail", exif_head, false},
+        BytesCase{"jpeg with a thumbnail cut before its end",
+                  exif_head + jpeg_rest.substr(0, jpeg_rest.size() - 1), false},
+        BytesCase{"jpeg with a long segment", long_head + jpeg_rest, true},
+        BytesCase{"jpeg cut after a long segment", long_head, false},
+        BytesCase{"jpeg with a stuffed byte", stuffed + "x\xFF\xD9", true},
+        BytesCase{"jpeg cut after a stuffed byte", stuffed, false},
         BytesCase{"jpeg cut before its end", jpeg.substr(0, jpeg.size() - 1), false},
         BytesCase{"jpeg half", jpeg.substr(0, jpeg.size() / 2), false}, BytesCase{"png", png, true},
         BytesCase{"png cut", png.substr(0, png.size() - 3), false},
@@ -83,3 +116,25 @@
         BytesCase{"gzip", s("\x1f\x8b\x08\0\0\0\0\0", 8) + "\xFF\xD9", false},
         BytesCase{"empty", "", false}),
     af::test::ByName());
+
+TEST(PictureCheck, ResetForgetsAWholePicture) {
+  PictureCheck c;
+  feed(c, jpeg);
+  ASSERT_TRUE(c.whole());
+  EXPECT_EQ(c.size(), jpeg.size());
+  c.reset();
+  EXPECT_FALSE(c.whole());
+  EXPECT_EQ(c.size(), 0u);
+  feed(c, png);  // another kind than before
+  EXPECT_TRUE(c.whole());
+}
+
+// Stopped with most of the EXIF segment still to come, none of which may be awaited afterwards.
+TEST(PictureCheck, ResetInsideASegmentStartsAfresh) {
+  PictureCheck c;
+  feed(c, exif_head.substr(0, 20));
+  c.reset();
+  feed(c, jpeg);
+  EXPECT_TRUE(c.whole());
+  EXPECT_EQ(c.size(), jpeg.size());
+}
